Writing a report document back ignores the encoding recorded for the file it came from. A report that arrived as UTF-16, or as UTF-8 with a byte-order mark, comes back as UTF-8 with no mark, although its line ends are kept. WriteBack should return such a report in its recorded encoding, starting with the mark. Documents recorded as plain bytes must come back as they do today.

WriteBack picks the line end from document.lineEnd and composes everything into out, but it never looks at document.encoding. That member records what the file came in. For the marked encodings, the reader drops the mark and turns UTF-16 into UTF-8, so the strings in the document are UTF-8. The present code returns that internal form directly, and the result therefore differs from the source file in every byte pair of a UTF-16 report, even when the report was read without any problem.

I want the conversion to happen once, on the finished text, just before it is returned. Encoding each piece as it is appended would spread the same concern over the header, the adapter lines, the candidate lines and the line ends. It would also have to come after the check that strips a trailing line feed from the composed candidate line, because that check works on single bytes. A file-local helper, InEncoding, is enough, and the signature of WriteBack stays as it is. Both returns have to use it: the early one, for a document with neither an adapter block nor adapters, and the one at the end. Otherwise a header-only report would still lose its encoding.

Take a document with computerName "PC", CrLf line ends, no adapters and encoding Utf16Le. Today WriteBack returns the six bytes 50 43 0D 0A 0D 0A. With the helper it returns FF FE, followed by 50 00 43 00 0D 00 0A 00 0D 00 0A 00, which is fourteen bytes. With Utf8WithMark the same document gives EF BB BF and then the original six bytes. With Bytes it gives the six bytes unchanged. That last case matters because the fuzz target and the grammar test compare WriteBack with their input after ReadDocument, which leaves encoding at its default, Bytes.

Code points from 0x10000 up need a surrogate pair. U+1F600 is stored as F0 9F 98 80 and has to become D8 3D DE 00 in Utf16Be. The helper relies on well-formed UTF-8, which TextDecoder produces for any UTF-16 file. If someone fills a document by hand with malformed text, the characters come out wrong, but the inner loop checks i against text.size() and so does not read past the end. The round trip cannot restore what decoding has already replaced: an unpaired surrogate in the source comes back as U+FFFD, and a repeated mark comes back as a single one.

A test should read a report, set encoding on the document to each of the four values, and compare the exact bytes from WriteBack. It should include a header-only report, so that the early return is covered, and names holding a two-byte, a three-byte and a four-byte UTF-8 character. Checking both byte orders also guards against swapping the high and low bytes.

@@ -55,12 +55,48 @@
   return document;
 }
 
+namespace {
+
+// The bytes of `text` in `encoding`, its byte-order mark first. For UTF-16 the text must be
+// well-formed UTF-8, as TextDecoder makes it.
+std::string InEncoding(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Bytes) return text;
+  if (encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+  std::string out;
+  const auto appendUnit = [&out, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::Utf16Le ? low : high;
+    out += encoding == TextEncoding::Utf16Le ? high : low;
+  };
+  appendUnit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size(); --more) {
+      codePoint = (codePoint << 6) | (text[i++] & 0x3F);
+    }
+    if (codePoint < 0x10000) {
+      appendUnit(codePoint);
+    } else {
+      appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUnit(0xDC00 + (codePoint & 0x3FF));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WriteBack(const ReportDocument& document) {
   const char* end = document.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
   std::string out = document.computerName + end + end;
   // Going on from here would add a second empty line, the one that ends an adapter block this
   // document never had.
-  if (!document.hasAdapterBlock && document.adapters.empty()) return out;
+  if (!document.hasAdapterBlock && document.adapters.empty()) {
+    return InEncoding(out, document.encoding);
+  }
   using namespace report_grammar;
   for (const AdapterRecord& adapter : document.adapters) {
     out += ComposeAdapterLine(
@@ -76,7 +112,7 @@
     out.append(line, length);
     out += end;
   }
-  return out;
+  return InEncoding(out, document.encoding);
 }
 
 }  // namespace report_reader
